The packing tests for implementation A only check that a polynomial survives being packed and unpacked. If a packer and its unpacker share a mistake in bit order or in the stored value, they still pass, yet keys and signatures would not match any other ML-DSA implementation. The w1 encoding has no decoder and is not checked here at all.

Please have the tests pin the exact bytes of the t1, eta, t0, z and w1 encodings, and of whole public keys and signatures, against expectations worked out independently of the packers. The existing checks should stay.

The polynomial packing test fills a polynomial, packs it, unpacks the bytes and compares the result with the input. That proves that each unpacker inverts its packer over the sampled range. It proves nothing about the bytes in between, because the arrays t1, eta, t0 and z are passed straight to the matching unpacker and are never compared with anything.

This matters because the bytes are the interface. The packing header promises a specific format: bits go least significant first, BitPack stores b - w for a coefficient w, and SimpleBitPack stores w itself. A packer and an unpacker that both break one of these rules in the same way still agree with each other, but they no longer agree with another implementation of FIPS 204.

The eta encoding shows this with small numbers. Take a coefficient of -2 at position 0. The documented field is kEta - (-2), which is 4, so the low three bits of byte 0 hold 4. Suppose pack_eta stored kEta + w instead and unpack_eta subtracted kEta again. The field would be 0, the unpacker would return -2, and the present comparison of back with p would succeed. Once the bytes are compared, 4 against 0 in those three bits makes the test fail.

The wider fields have the same blind spot. For z, a coefficient of -kGamma1 + 1, which is -524287, must be stored as 1048575, and a coefficient of kGamma1 must be stored as 0. For t0 with kD equal to 13, the lower limit -4095 becomes 8191 and the upper limit 4096 becomes 0. A mirrored convention on both sides swaps these values without disturbing the round trip.

For the expected side I want something that shares no code with the packers. A small function, reference_packing, takes the stored fields and a bit width, and sets one output bit at a time. Bit b of field i lands at bit position i * Bits + b, which is bit at % 8 of byte at / 8. It is slow and plain, which is what I want here: a reader can check it against the sentence in the header that says bits are packed least significant first.

I considered writing literal byte tables instead. They would be independent too, but a t1 polynomial alone takes 320 bytes and a z polynomial takes 640, and nobody can review such a table by eye. A bitwise reference also works on the random polynomials that the test already produces, so the comparison covers all 256 positions rather than a few chosen ones.

The subtraction is kept apart from the bit placement. A second helper, subtracted_from, computes b - w for a whole polynomial, and the eta, t0 and z checks pass kEta, 1 << (kD - 1) and kGamma1 as b. The t1 check passes the polynomial directly, because that encoding stores its value unchanged. Each expectation therefore states which of the two conventions applies, and a failure is easier to interpret.

Each byte comparison sits directly after its pack call and before the unpack call. If the layout is wrong, the byte mismatch is reported first, and the existing comparison of back with p still runs where it did. The fills, their ranges and the unpack checks keep their present form, so nothing that the test establishes today is lost.

pack_w1 needs its own test because the header declares no inverse for it, so a round trip is impossible. I use fields i * 7 % 16, which run through all sixteen values that four bits can hold. The first two fields are 0 and 7, so byte 0 must be 0x70; a packer that put the first field in the high nibble would give 0x07. I assert that literal as well as the full reference, so the bit order also rests on one number that can be checked by hand.

Correct polynomial encodings can still be assembled in the wrong order, so the public key and the signature deserve checks as whole byte strings. For the public key, the expectation is rho followed by the eight t1 polynomials, each in its 10-bit form. The size assertion in the parameters header confirms that these parts account for kPublicKeyBytes, but a sum of sizes does not depend on the order of its terms, so it cannot catch swapped parts. Decoding the key must then return the same t1.

For the signature, the expectation is the commitment hash, then the seven z polynomials in 20-bit fields, then the hint section. I build the hint bytes with hint_section, since it already produces the layout from index lists. One hint at index 3 of the first polynomial and one at index 255 of the last are enough to show that the section starts where it should and that its final limit is in place. The z values are random over the range that the encoding allows, and decoding must give back both z and h.

One refusal belongs with that test. The header says sig_decode returns false when the hint part does not decode, so I overwrite the final byte of the valid signature, which is the limit of the last polynomial, with kOmega + 1. That is 76, one above the permitted total of 75, so the decoder must refuse it. Reusing the signature that has just decoded successfully makes it clear that this byte alone causes the refusal.

There are a few details to keep right. The distinct first and last bytes of rho and of c_tilde make a shifted or reversed prefix visible, where an all-zero prefix could hide it. The whole-string comparisons use vectors, so a wrong total length would show up as a failure too. The reference function returns an array whose size is derived from the bit width, so comparing it with the packer's output array compiles only if the two sizes agree.

None of this touches the library, so callers of the packers see no difference. The comment at the top of the file has to mention the byte checks, since it lists what the tests cover, and I include cstddef because the helpers take std::size_t as a template parameter. The expectations come from the header's own statements and the standard it cites, so I expect them to hold for the present packers. If one did not, that would be an interoperability defect worth knowing about.

@@ -1,7 +1,9 @@
 // Encodings of implementation A: the strict hint decoder on hand-made hint sections, round trips of
-// the polynomial packings, and refusal of secret keys with out-of-range s1/s2 coefficients.
+// the polynomial packings, their exact bytes and those of public keys and signatures against a
+// bit-by-bit reference, and refusal of secret keys with out-of-range s1/s2 coefficients.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,6 +31,35 @@
         out[kOmega + i] = static_cast<std::uint8_t>(index);
     }
     return out;
+}
+
+// Writes the low Bits bits of each field one bit at a time, least significant first. It shares no
+// code with the packers under test, so it can serve as the expected side.
+template <std::size_t Bits>
+std::array<std::uint8_t, kN * Bits / 8> reference_packing(const Poly& fields) {
+    std::array<std::uint8_t, kN * Bits / 8> out{};
+    for (std::size_t i = 0; i < kN; ++i) {
+        const auto field = static_cast<std::uint32_t>(fields[i]);
+        for (std::size_t b = 0; b < Bits; ++b) {
+            const std::size_t at = i * Bits + b;
+            out[at / 8] |= static_cast<std::uint8_t>(((field >> b) & 1U) << (at % 8));
+        }
+    }
+    return out;
+}
+
+// The fields that BitPack(w, a, b) stores: b - w for each coefficient w of p.
+Poly subtracted_from(std::int32_t b, const Poly& p) {
+    Poly out{};
+    for (std::size_t i = 0; i < kN; ++i) {
+        out[i] = b - p[i];
+    }
+    return out;
+}
+
+template <std::size_t Size>
+void append(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, Size>& part) {
+    out.insert(out.end(), part.begin(), part.end());
 }
 
 TEST(MlDsaAHints, PackUnpackRoundTrip) {
@@ -110,26 +141,97 @@
     fill(p, 0, 1023);
     std::array<std::uint8_t, kT1PolyBytes> t1{};
     pack_t1(t1, p);
+    EXPECT_EQ(t1, reference_packing<10>(p));
     unpack_t1(back, t1);
     EXPECT_EQ(back, p);
 
     fill(p, -kEta, kEta);
     std::array<std::uint8_t, kEtaPolyBytes> eta{};
     pack_eta(eta, p);
+    EXPECT_EQ(eta, reference_packing<3>(subtracted_from(kEta, p)));
     ASSERT_TRUE(unpack_eta(back, eta));
     EXPECT_EQ(back, p);
 
     fill(p, -(1 << (kD - 1)) + 1, 1 << (kD - 1));
     std::array<std::uint8_t, kT0PolyBytes> t0{};
     pack_t0(t0, p);
+    EXPECT_EQ(t0, reference_packing<13>(subtracted_from(1 << (kD - 1), p)));
     unpack_t0(back, t0);
     EXPECT_EQ(back, p);
 
     fill(p, -kGamma1 + 1, kGamma1);
     std::array<std::uint8_t, kZPolyBytes> z{};
     pack_z(z, p);
+    EXPECT_EQ(z, reference_packing<20>(subtracted_from(kGamma1, p)));
     unpack_z(back, z);
     EXPECT_EQ(back, p);
+}
+
+TEST(MlDsaAPacking, W1FieldsFillEachByteFromTheLowNibble) {
+    // w1 is only ever hashed, so there is no decoder to round-trip through.
+    Poly w1{};
+    for (std::size_t i = 0; i < kN; ++i) {
+        w1[i] = static_cast<std::int32_t>(i * 7 % 16);
+    }
+    std::array<std::uint8_t, kW1PolyBytes> bytes{};
+    pack_w1(bytes, w1);
+    EXPECT_EQ(bytes[0], 0x70); // fields 0 and 7
+    EXPECT_EQ(bytes, reference_packing<4>(w1));
+}
+
+TEST(MlDsaAPacking, PublicKeyIsRhoThenT1) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<std::int32_t> dist(0, 1023);
+    std::array<std::uint8_t, kSeedBytes> rho{};
+    rho.front() = 0xA1;
+    rho.back() = 0xA2;
+    std::vector<std::uint8_t> expected(rho.begin(), rho.end());
+    PolyVecK t1{};
+    for (auto& p : t1) {
+        for (auto& c : p) {
+            c = dist(rng);
+        }
+        append(expected, reference_packing<10>(p));
+    }
+    std::array<std::uint8_t, kPublicKeyBytes> pk{};
+    pk_encode(pk, rho, t1);
+    EXPECT_EQ(std::vector<std::uint8_t>(pk.begin(), pk.end()), expected);
+    PolyVecK back{};
+    pk_decode(pk, back);
+    EXPECT_EQ(back, t1);
+}
+
+TEST(MlDsaAPacking, SignatureIsCommitmentThenZThenHints) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::int32_t> dist(-kGamma1 + 1, kGamma1);
+    std::array<std::uint8_t, kLambdaBytes> c_tilde{};
+    c_tilde.front() = 0xC1;
+    c_tilde.back() = 0xC2;
+    std::vector<std::uint8_t> expected(c_tilde.begin(), c_tilde.end());
+    PolyVecL z{};
+    for (auto& p : z) {
+        for (auto& c : p) {
+            c = dist(rng);
+        }
+        append(expected, reference_packing<20>(subtracted_from(kGamma1, p)));
+    }
+    PolyVecK h{};
+    h[0][3] = 1;
+    h[7][255] = 1;
+    append(expected, hint_section({{3}, {}, {}, {}, {}, {}, {}, {255}}));
+
+    std::array<std::uint8_t, kSignatureBytes> sig{};
+    sig_encode(sig, c_tilde, z, h);
+    EXPECT_EQ(std::vector<std::uint8_t>(sig.begin(), sig.end()), expected);
+    PolyVecL z_back{};
+    PolyVecK h_back{};
+    ASSERT_TRUE(sig_decode(sig, z_back, h_back));
+    EXPECT_EQ(z_back, z);
+    EXPECT_EQ(h_back, h);
+
+    // The last byte is the limit of the last hint polynomial.
+    sig[kSignatureBytes - 1] = static_cast<std::uint8_t>(kOmega + 1);
+    EXPECT_FALSE(sig_decode(sig, z_back, h_back));
 }
 
 TEST(MlDsaAPacking, EtaFieldsAboveTwiceEtaAreRefused) {
